The two-instance tests are meant to prove that no save reported as successful is ever lost, but some losses get past them. In the loop test, the helper waited for first has its record checked while the other helper may still be writing, and never again. The takeover test does not read its save back, and two other tests read a possibly missing record without checking for it. Reported saves should be compared with the final contents of the data file, including stray or doubled records, and a missing record should be an ordinary test failure.

The promise under test is simple: when a save reports success, its record is in the data file afterwards. Four tests in this fixture make such saves, and each has a weak spot in how it looks at the result. The weak spots differ, but they share one effect. If the database did lose a reported save, the test would either stay green or fail in a way that hides the reason.

The loop test is the most serious case. It goes through the helper names in order, waits for one helper to finish, takes its newest reported version and compares that with the record in the file. The comment there already admits that the other helper may still be saving at that moment. The check therefore covers the writes made up to that read and says nothing about the later ones.

After the loop, the test asks for the seeded child "Ann A 1" and for leftover files, and for nothing else in the folder. The record of the helper that was waited for first is not read again. Yet the writes of the slower helper are exactly the ones that could drop it, because every change rewrites the whole file. A stale copy written back would remove somebody else's record.

A concrete sequence shows the gap. Suppose the last line of the first helper is "saved 200", so `last` is 200, and the file holds "version 200" when the loop reads it. Then the other helper writes a version of the file without that record. Today the second pass of the loop looks up only the second name, the seeded child is still present, and the test passes although a reported save is gone.

With the new lines, the same sequence leaves an entry in `reported` that maps the first helper's key to "version 200". Once the loop is over, both helpers have ended, so neither of them can change the file any more. The comparison then tries to load that key, gets no record, and reports a failure that names the key. If an older version had come back instead, the notes would differ and that would fail too.

I keep the check inside the loop rather than moving it to the end. It reads the file while the other helper may be active, which is a useful moment to look, and it also has its own message for a helper whose saves were all refused. Its comment needs a correction, though, because it should say that it judges only the writes made so far and that the final comparison follows.

The second weak spot is `db.LoadChild(QStringLiteral("Ben B 2"))->notes`, which appears in the read-only test and, through `first`, in the shared-lock test. `LoadChild` returns an optional that is empty when no record has the key. If the save were lost, the arrow would dereference an empty optional, which is undefined behaviour. The test program might crash or compare garbage, when the useful answer is that "Ben B 2" is missing.

The third weak spot is the takeover after a killed instance. There the test expects `SaveChild` to return true and then ends. A database that took over the stale lock, reported success and wrote nothing would pass. Reading the record back and expecting the notes "saved" closes that hole, and it makes sense to assert the save first, since comparing the file after a refused save would only add noise.

Since all four tests need the same comparison, I want one static helper in the fixture, `ExpectHolds`, which takes a database object and a map from key to expected notes. It checks the seeded child, then each mapped record, and uses `ADD_FAILURE` with `continue` when one is missing, so the remaining records are still examined. Repeating an assert and a comparison in each test would also work, but it would be easy to leave one part out again.

Loading by key is not enough by itself, because `LoadChild` gives the first record with that key. If a save appended a second record instead of replacing the first, the lookup could still look right. The helper therefore also compares `ListChildren` with the exact list of expected keys. That catches a doubled record, and it catches a record whose saves were all refused but which turned up in the file anyway.

That exact comparison depends on order. `ListChildren` sorts by the first seven characters of the key, byte by byte, and the map iterates in ascending order as well. The seeded child goes in front, which is correct because "Ann A 1" sorts before the keys starting with "Ben B" and before the helpers' names. "Ben B 2" and "Ben B 3" differ in their seventh character, so even those two have a defined order.

The helper takes the database object as a parameter for a reason. The shared-lock test wants to know what the first object sees after the second one has saved, and a fresh object would not answer that. In the read-only test I pass both the object that has just taken the lock and a new one that has never been opened, so the result does not rest on the writer's own view.

The shared-lock test has one more gap of the same kind. Both windows save the same child, so "two" legitimately replaces "one", and no window ever writes after the other has saved something it must preserve. I let the first object save a further child with ID "3" after the second object's save. If it wrote from an old copy, "Ben B 2" would fall back to "one", and the comparison through both objects would show it.

The expectations should all hold for the program as it stands, because they restate what the database header promises: each operation reads the file it needs, a save replaces the matching record or appends the child, and the other records survive a rewrite. The existing counts of saved and refused attempts and the leftover check stay, so the loop test still proves that some saves went through. The seeded child is still loaded as well, now inside the helper.

@@ -73,6 +73,30 @@
                     QStringLiteral("*.new"), QStringLiteral("*.lock")},
                    QDir::Files | QDir::Hidden);
   }
+  // Compares the data file, read through `db`, with the saves that were reported: it must hold the
+  // seeded child and one record for each key in `reported`, with the notes of the last save
+  // reported for that key, and nothing else. Call it only while no helper is saving.
+  static void ExpectHolds(ChildDatabase& db, const std::map<QString, QString>& reported) {
+    const QString seeded = QStringLiteral("Ann A 1");
+    QString error;
+    EXPECT_TRUE(db.LoadChild(seeded, nullptr, &error)) << error.toStdString();
+    QStringList keys = {seeded};
+    for (const auto& [key, notes] : reported) {
+      keys << key;
+      const std::optional<ChildRecord> child = db.LoadChild(key, nullptr, &error);
+      // A lost record is a failure to report; the other records are still looked at.
+      if (!child) {
+        ADD_FAILURE() << key.toStdString() << " was reported as saved but is missing "
+                      << error.toStdString();
+        continue;
+      }
+      EXPECT_EQ(child->notes, notes) << key.toStdString();
+    }
+    // LoadChild gives the first record with a key, so only the list shows a record that is there
+    // twice or that nobody reported. Both the list and the map are in ascending order, and the
+    // seeded child comes before every key the tests save.
+    EXPECT_EQ(db.ListChildren(&error), keys) << error.toStdString();
+  }
   // Only the notes differ between calls, so repeated saves replace the one record "Ben B 2".
   static ChildRecord Child(const QString& notes) {
     ChildRecord c;
@@ -98,6 +122,9 @@
   }
   int saved = 0;
   int refused = 0;
+  // The notes of the newest save each helper reported, by the key of its record. A helper whose
+  // saves were all refused has no entry.
+  std::map<QString, QString> reported;
   for (const QString& name : names) {
     QProcess& p = *savers[name];
     ASSERT_TRUE(p.waitForFinished(100000)) << name.toStdString();
@@ -114,24 +141,29 @@
         ++refused;
       }
     }
-    // This name's helper has ended, but the other may still be saving. Its writes must carry this
-    // record along.
+    // This name's helper has ended, but the other may still be saving. Its writes so far must have
+    // carried this record along; the writes still to come are judged after the loop.
+    const QString key = name + QStringLiteral(" Instance 1");
     ChildDatabase db;
-    const std::optional<ChildRecord> child = db.LoadChild(name + QStringLiteral(" Instance 1"));
+    const std::optional<ChildRecord> child = db.LoadChild(key);
     // Versions start at 1, so 0 means that every save was refused, and a refused save must not
     // have reached the file.
     if (last == 0) {
       EXPECT_FALSE(child) << name.toStdString() << " was never saved but is in the file";
     } else {
+      const QString notes = QStringLiteral("version %1").arg(last);
       ASSERT_TRUE(child) << name.toStdString() << " was saved " << last << " times but is missing";
-      EXPECT_EQ(child->notes, QStringLiteral("version %1").arg(last)) << name.toStdString();
+      EXPECT_EQ(child->notes, notes) << name.toStdString();
+      reported[key] = notes;
     }
   }
   // Without this the test would also pass if both helpers were refused throughout.
   EXPECT_GT(saved, 0);
   EXPECT_EQ(saved + refused, 2 * 40 * 5);
+  // Both helpers have ended now, so this is the final file. The record of the helper that ended
+  // first must have survived every later write of the other one.
   ChildDatabase db;
-  EXPECT_TRUE(db.LoadChild(QStringLiteral("Ann A 1")));
+  ExpectHolds(db, reported);
   EXPECT_EQ(leftovers(), QStringList());
 }
 
@@ -180,7 +212,11 @@
   // The same object saves without being opened again, so SaveChild itself must try for the lock.
   ASSERT_TRUE(db.SaveChild(Child(QStringLiteral("after")), &error)) << error.toStdString();
   EXPECT_TRUE(db.writable());
-  EXPECT_EQ(db.LoadChild(QStringLiteral("Ben B 2"))->notes, QStringLiteral("after"));
+  // The reported save is there for the object that made it and for one that never had the lock.
+  const std::map<QString, QString> saved = {{QStringLiteral("Ben B 2"), QStringLiteral("after")}};
+  ExpectHolds(db, saved);
+  ChildDatabase reader;
+  ExpectHolds(reader, saved);
 }
 
 // The batch tool reads without a lock and says that it does.
@@ -230,7 +266,9 @@
   ASSERT_TRUE(db.OpenChildDatabase(&error, &notices));
   EXPECT_EQ(notices, QStringList());
   EXPECT_TRUE(db.writable());
-  EXPECT_TRUE(db.SaveChild(Child(QStringLiteral("saved")), &error)) << error.toStdString();
+  ASSERT_TRUE(db.SaveChild(Child(QStringLiteral("saved")), &error)) << error.toStdString();
+  // Success alone does not show that the save made under the taken-over lock reached the file.
+  ExpectHolds(db, {{QStringLiteral("Ben B 2"), QStringLiteral("saved")}});
 }
 
 TEST_F(TwoInstancesTest, TheWindowsOfOneInstanceShareTheLock) {
@@ -241,11 +279,21 @@
   ASSERT_TRUE(first.OpenChildDatabase(&error, &notices));
   ASSERT_TRUE(second.OpenChildDatabase(&error, &notices));
   EXPECT_EQ(notices, QStringList());
-  EXPECT_TRUE(first.SaveChild(Child(QStringLiteral("one")), &error));
-  EXPECT_TRUE(second.SaveChild(Child(QStringLiteral("two")), &error));
+  ASSERT_TRUE(first.SaveChild(Child(QStringLiteral("one")), &error)) << error.toStdString();
+  ASSERT_TRUE(second.SaveChild(Child(QStringLiteral("two")), &error)) << error.toStdString();
   // Reading through the first object must show what the second one saved, not its own earlier
   // record.
-  EXPECT_EQ(first.LoadChild(QStringLiteral("Ben B 2"))->notes, QStringLiteral("two"));
+  ExpectHolds(first, {{QStringLiteral("Ben B 2"), QStringLiteral("two")}});
+
+  // Now the first object saves another child. Its write must carry along what the second one
+  // saved; writing from an older copy would bring "one" back.
+  ChildRecord another = Child(QStringLiteral("three"));
+  another.id = QStringLiteral("3");
+  ASSERT_TRUE(first.SaveChild(another, &error)) << error.toStdString();
+  const std::map<QString, QString> saved = {{QStringLiteral("Ben B 2"), QStringLiteral("two")},
+                                            {QStringLiteral("Ben B 3"), QStringLiteral("three")}};
+  ExpectHolds(first, saved);
+  ExpectHolds(second, saved);
 }
 
 }  // namespace
